Closing a world can lose chunks that could have been saved. The close gives up at the first pass that writes nothing. If the database refuses a single chunk, the others in its transaction are dropped with it. Chunks that no batch has reached by then are dropped too. There is no later save, so those edits are gone.

A chunk that is refused or cannot be encoded should cost only itself at close, and the unsaved count in the close error should reflect that. If the database itself fails, the close should still give up quickly. Saving while the world runs must behave as it does now.

The loop in `World::close` calls `save_dirty_within` without a time limit and stops when `pass.left == 0` or `pass.written == 0`. The second condition is needed, because a chunk that can never be stored would otherwise keep the loop running forever. But it treats a pass that wrote nothing as proof that nothing more can be written, and that does not follow.

The first reason is the transaction. `write_batch` upserts all its encoded chunks between one `begin` and one `commit`, and any error goes through `fail`, which rolls everything back. If the database refuses one row, the other rows of that batch are undone too, although nothing is wrong with them. While the world runs this only delays them, since a later call can try again. At close there is no later call.

The second reason is reach. A pass gives a domain at most one batch, so a domain with more dirty chunks than one batch holds has some that the pass did not touch. If the batch it did take contains only chunks that fail to encode, `written` is 0 and the loop breaks. The untouched chunks are then counted in `unsaved` without ever having been tried.

Take 32 dirty chunks in one domain, all in one batch, where a trigger refuses exactly one of them. Today the pass writes 0, the loop breaks, and the close reports 32 unsaved chunks. With the new code, the group of 32 is refused and halved, and the half holding the bad row is halved again. Groups of 16, 8, 4, 2 and 1 rows commit along the way, so 31 chunks are stored and `unsaved` is 1.

For the second case, take 40 dirty chunks where the first batch is 32 chunks that cannot be encoded and the other 8 are fine. Today the pass ends with 40 left and 0 written, and `unsaved` is 40. In the new code each dirty chunk still in memory is encoded once more in groups, the 8 good ones are stored, and `unsaved` is 32.

I keep the ordinary passes as the first stage. They are the efficient path, and in a healthy close they leave nothing, so the second stage finds empty lists and opens no transaction. Only what the passes left goes through `store_remaining`, domain by domain, in groups of up to `kBatchChunks`.

The obvious alternative is to write the leftovers one chunk per transaction. That is simpler, but it costs a commit per chunk even when one bad chunk holds up many good ones. Halving costs 11 transactions for the group of 32 above, 6 refused and 5 committed. If every row is refused, it costs 63, which is worse than 32 single attempts, but I accept that for a case that should be rare.

Another option is to split inside `write_batch`, so that the running server benefits as well. I don't want that here, because `server/src/sim/tick.cpp` calls `save_dirty_within` with a budget from the simulation tick, and a refused batch would suddenly take many transactions there. `write_batch` therefore stays all or nothing, and only the close pays for the extra attempts.

Halving makes sense only when the error is about a row. If the disk is full or another process holds the lock, every smaller group meets the same error, and a lock may also involve a wait each time. `WorldError` is the wrong level for telling these apart, but `SqliteError::code()` gives the primary result code. I treat `SQLITE_TOOBIG` and `SQLITE_CONSTRAINT` as being about a row; a trigger that raises an abort reports the latter. Any other code stops the second stage for all domains. I write the two values as named constants because the wrapper header only forward-declares SQLite's types, and I would have to check whether this target can include the library's own header.

To see that code I need the transaction as a piece that returns `SqliteError`, and to avoid encoding the same chunks at each halving I need encoding as a separate piece. The body of `write_batch` already has exactly that seam. It becomes `encode_rows` and `store_rows`, and `write_batch` calls the two in turn and converts the error with `WorldError::sql`, as `fail` does now. The header cannot gain members for this change, so both are free functions that receive the database, the summary cache and the failure limits as arguments.

The split must not disturb the order of effects. `summaries.forget` still runs after the upserts and before the deletes, and `note_summaries_deleted` still runs only after the commit. An encoding error used to be assigned to `last_batch_error_` inside the loop. It now travels in `EncodedRows::error`, and `write_batch` assigns it before the transaction starts, so a caller that records a later transaction error still overwrites it. An empty set of rows still opens no transaction.

Some edge cases need care. Dirty positions whose chunk is no longer in memory are skipped, which matches the way the close counts `unsaved`. Stored positions are erased from `space.dirty` after the groups are done, even when the database stopped the work midway, so groups that committed are never reported as lost. The pointers into `space.chunks` stay valid because nothing changes that map in between. If `writable` holds an error, the second stage does not run, since even starting a write transaction can end the process in that case.

Callers of the close will notice a smaller `unsaved`, and sometimes a clean close where there was an error before. In that case the count is 0 and the log is checkpointed. The cause in `CloseError` is the latest failure, which now comes from a chunk that really stayed out or from the database error that ended the attempt. A chunk that cannot be encoded is also tried one more time, so its limited log line counts one more failure.

Tests should pin down both examples through a reopened world: one refused row in a full group, where `unsaved` is 1 and the neighbours load back, and a batch of unencodable chunks in front of good ones. A trigger on `chunks` can refuse one position. A third test should refuse every row and expect the full count, which shows that the halving ends. A fourth should make the database fail as a whole, for instance with a write lock held by a second connection, and check that the close still reports all the chunks without attempting each one.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <unordered_set>
 
 #include "base/assert.hpp"
 #include "base/log.hpp"
@@ -32,6 +35,10 @@
 const std::string kDeleteSummaries =
     "DELETE FROM chunk_summaries WHERE domain = ?1 AND x = ?2 AND y = ?3 AND z = ?4";
 constexpr std::int64_t kChunkVersion = 1;
+// The primary result codes of SQLite that are about the row being written and not the database:
+// a value over the size limit, and a constraint or a trigger that refuses the row.
+constexpr int kSqliteTooBig = 18;      // SQLITE_TOOBIG
+constexpr int kSqliteConstraint = 19;  // SQLITE_CONSTRAINT
 
 }  // namespace
 
@@ -43,40 +50,52 @@
   return "the world's write-ahead log could not be checkpointed";
 }
 
-// Writes one domain's chunks in a single transaction together with the removal of their summaries,
-// so on an error none of the batch is stored. Success can still be partial: positions that could
-// not be encoded come back in unencoded, and the caller has to mark them dirty again.
-std::expected<World::Batch, WorldError> World::write_batch(
-    std::string_view domain, std::span<const std::pair<ChunkPos, const Chunk*>> given) {
-  // Chunk by chunk: one that cannot be encoded stays out of the batch instead of failing it.
-  Batch out;
-  // Encoding is finished before the transaction begins, so the database is not held for writing
-  // while chunks are encoded.
-  std::vector<std::pair<ChunkPos, std::vector<std::uint8_t>>> chunks;
-  chunks.reserve(given.size());
+namespace {
+
+// A chunk's position and its blob.
+using ChunkRow = std::pair<ChunkPos, std::vector<std::uint8_t>>;
+
+struct EncodedRows {
+  std::vector<ChunkRow> rows;
+  std::vector<ChunkPos> unencoded;  // left out: they could not be encoded (logged)
+  std::optional<WorldError> error;  // why the latest of them could not be
+};
+
+// Chunk by chunk: one that cannot be encoded stays out of the rows instead of failing them.
+// Encoding is a step of its own, finished before a transaction begins, so the database is not
+// held for writing while chunks are encoded.
+EncodedRows encode_rows(const WorldDb& db, SaveFailures& failures, std::string_view domain,
+                        std::span<const std::pair<ChunkPos, const Chunk*>> given) {
+  EncodedRows out;
+  out.rows.reserve(given.size());
   for (const auto& [pos, chunk] : given) {
     OSTREL_ASSERT(chunk->check_invariants());
-    auto blob = db_.encode(domain, pos, *chunk);
+    auto blob = db.encode(domain, pos, *chunk);
     if (blob) {
-      chunks.emplace_back(pos, std::move(*blob));
+      out.rows.emplace_back(pos, std::move(*blob));
       continue;
     }
     // Every save meets it again: the domain's own limit, the chunk a thing of it.
-    save_failures_->chunk_encodes_in(domain).failed(
+    failures.chunk_encodes_in(domain).failed(
         ostrel_core::coords::debug_string(pos), log::Level::Error, "ostrel_server::world",
         fmt::format("a chunk could not be encoded and stays unsaved: {}", ostrel_core::report(blob.error())),
         {log::text("domain", domain), log::value("pos", pos)});
     out.unencoded.push_back(pos);
-    // The batch can still succeed without this chunk, so the error is kept here for close to name
-    // as the cause.
-    last_batch_error_ = blob.error();
-  }
-  // Nothing could be encoded, or nothing was given: no transaction is opened, and written stays 0.
-  if (chunks.empty()) return out;
-  auto& conn = db_.connection();
+    // The other rows can still be stored without this chunk, so the error is handed on beside
+    // them for close to name as the cause.
+    out.error = blob.error();
+  }
+  return out;
+}
+
+// Writes the rows in a single transaction together with the removal of their summaries, so on an
+// error none of them is stored.
+std::expected<void, SqliteError> store_rows(WorldDb& db, SummaryCache& summaries, std::string_view domain,
+                                            std::span<const ChunkRow> chunks) {
+  auto& conn = db.connection();
   auto fail = [&](const SqliteError& e) {
     conn.rollback();
-    return std::unexpected(WorldError::sql(e));
+    return std::unexpected(e);
   };
   if (auto r = conn.begin(); !r) return fail(r.error());
   {
@@ -96,7 +115,7 @@
   std::int64_t deleted = 0;
   // This acts on memory and is outside the transaction: a rollback further down restores the
   // table's rows but does not undo these calls.
-  for (const auto& entry : chunks) summaries_.forget(domain, entry.first);
+  for (const auto& entry : chunks) summaries.forget(domain, entry.first);
   {
     auto forget = conn.cached(kDeleteSummaries);
     if (!forget) return fail(forget.error());
@@ -111,8 +130,89 @@
   }
   if (auto r = conn.commit(); !r) return fail(r.error());
   // Told only after the commit, so deletions that were rolled back are never counted.
-  db_.note_summaries_deleted(deleted);
-  out.written = chunks.size();
+  db.note_summaries_deleted(deleted);
+  return {};
+}
+
+struct HalvedRows {
+  std::vector<ChunkPos> stored;
+  std::optional<SqliteError> error;  // the latest that kept a row out
+  bool stopped = false;              // the error was the database's own: later rows were not tried
+};
+
+// Stores the rows, halving a group that is refused for one of its rows until that row is alone.
+// With one refused row among 4, the groups tried are 4, 2 and 2, and then the two single rows of
+// the half that holds it: 3 rows are stored.
+HalvedRows store_halving(WorldDb& db, SummaryCache& summaries, std::string_view domain,
+                         std::span<const ChunkRow> rows) {
+  HalvedRows out;
+  std::vector<std::span<const ChunkRow>> waiting;
+  if (!rows.empty()) waiting.push_back(rows);
+  while (!waiting.empty()) {
+    const std::span<const ChunkRow> group = waiting.back();
+    waiting.pop_back();
+    auto r = store_rows(db, summaries, domain, group);
+    if (r) {
+      for (const ChunkRow& row : group) out.stored.push_back(row.first);
+      continue;
+    }
+    const int code = r.error().code();
+    const bool about_row = code == kSqliteTooBig || code == kSqliteConstraint;
+    if (about_row && group.size() > 1) {
+      waiting.push_back(group.subspan(group.size() / 2));
+      waiting.push_back(group.first(group.size() / 2));
+      continue;
+    }
+    out.error = r.error();
+    if (!about_row) {
+      out.stopped = true;
+      break;
+    }
+  }
+  return out;
+}
+
+// Tries the domain's dirty chunks once more, each failing for itself alone, and takes the stored
+// ones off the dirty list. The latest failure goes to last_error. False when the database itself
+// refused, so that trying further chunks is no use.
+bool store_remaining(WorldDb& db, SummaryCache& summaries, SaveFailures& failures, std::string_view domain,
+                     Space& space, std::optional<WorldError>& last_error) {
+  std::vector<std::pair<ChunkPos, const Chunk*>> list;
+  for (ChunkPos pos : space.dirty) {
+    // A position whose chunk is no longer loaded has no data left to write.
+    if (auto it = space.chunks.find(pos); it != space.chunks.end()) list.emplace_back(pos, &it->second);
+  }
+  std::unordered_set<ChunkPos> stored;
+  bool usable = true;
+  for (std::size_t at = 0; usable && at < list.size(); at += kBatchChunks) {
+    const auto group = std::span(list).subspan(at, std::min(kBatchChunks, list.size() - at));
+    EncodedRows encoded = encode_rows(db, failures, domain, group);
+    if (encoded.error) last_error = std::move(encoded.error);
+    const HalvedRows halved = store_halving(db, summaries, domain, encoded.rows);
+    stored.insert(halved.stored.begin(), halved.stored.end());
+    if (halved.error) last_error = WorldError::sql(*halved.error);
+    usable = !halved.stopped;
+  }
+  std::erase_if(space.dirty, [&](ChunkPos pos) { return stored.contains(pos); });
+  return usable;
+}
+
+}  // namespace
+
+// Writes one domain's chunks in a single transaction, so on an error none of the batch is stored.
+// Success can still be partial: positions that could not be encoded come back in unencoded, and
+// the caller has to mark them dirty again.
+std::expected<World::Batch, WorldError> World::write_batch(
+    std::string_view domain, std::span<const std::pair<ChunkPos, const Chunk*>> given) {
+  EncodedRows encoded = encode_rows(db_, *save_failures_, domain, given);
+  if (encoded.error) last_batch_error_ = std::move(encoded.error);
+  Batch out;
+  out.unencoded = std::move(encoded.unencoded);
+  // Nothing could be encoded, or nothing was given: no transaction is opened, and written stays 0.
+  if (encoded.rows.empty()) return out;
+  if (auto r = store_rows(db_, summaries_, domain, encoded.rows); !r)
+    return std::unexpected(WorldError::sql(r.error()));
+  out.written = encoded.rows.size();
   return out;
 }
 
@@ -222,7 +322,8 @@
 }
 
 // Takes the world by value, so it is gone afterwards whatever the result. The order matters: the
-// background checkpointer stops first, then chunks are written, and only the count of what remains
+// background checkpointer stops first, then chunks are written in batches, then what the batches
+// left is tried in groups that shrink around a refused chunk, and only the count of what remains
 // decides whether the log is checkpointed.
 std::expected<void, CloseError> World::close(World world) {
   constexpr auto kNoLimit = std::chrono::nanoseconds::max();
@@ -239,6 +340,16 @@
     const SaveResult pass = world.save_dirty_within(kNoLimit);
     if (pass.left == 0 || pass.written == 0) break;
   }
+  // By now a chunk may have failed only for sharing a batch with one that the database refuses, or
+  // may not have been tried at all, so what is left is tried once more. An error of the database
+  // itself ends this for all domains, since every later chunk would meet it too.
+  if (writable) {
+    for (auto& [domain, space] : world.spaces_) {
+      if (!store_remaining(world.db_, world.summaries_, *world.save_failures_, domain, space,
+                           world.last_batch_error_))
+        break;
+    }
+  }
   std::size_t unsaved = 0;
   for (const auto& [domain, space] : world.spaces_) {
     // Dirty positions whose chunk is no longer loaded are not counted, as there is no data left
